When a release holds two files with the same name in different folders, such as a help text per language, DescribeUpdate gives both entries the size and hash of whichever local file comes first in the list. One entry is then wrong, and nobody is told.

Where several local files share the name, the entry should take the one whose folders agree best with the end of its download address. If different paths agree equally well, the description should fail with an error that names the address and those paths. Entries with a single candidate should work as before.

DescribeUpdate takes each address line of the list, gets a name from it with UpdateFileName, and looks for a local file whose last path part equals that name. The search is a std::find_if over files, so it stops at the first match. The folders in the address and in the local path play no part in the decision.

That is fine as long as the file names in a release are unique. It breaks when two folders hold a file of the same name. Take the local files out/de/help.txt and out/en/help.txt, in that order, and two addresses that end in /files/de/help.txt and /files/en/help.txt. Both addresses give the name help.txt, both searches stop at out/de/help.txt, and both entries get the German file's size and hash.

The result looks complete, because hash is not empty and the error branch is not taken. The description goes on to be signed, and the mistake probably shows only when an installed program downloads the English file and compares it with the German hash. Reordering the files does not help, since the other entry is wrong then. The maker has no way to express the right pairing today, although the paths already contain it.

The address and the local path usually mirror each other at the end, because a release folder tends to be uploaded as it is. So I count how many whole path parts the two texts share, going backwards from the end. For the address ending in /files/en/help.txt, out/en/help.txt shares two parts, en and help.txt, while out/de/help.txt shares only help.txt. The higher count wins, and the entry gets the English file whatever the order of the list.

The count has to be in whole parts, not characters. By characters, a folder such as garden would seem closer to en than de does, merely because it ends in the same letters. SharedParts therefore runs std::mismatch over the reversed texts, counts the '/' characters in the common stretch, and adds one more part only if both texts stand at a '/' or at their beginning where the stretch stops. The same rule lets the relative path en/help.txt count two parts, although the path ends where the address continues with a '/'.

The folder line is the other source I consider for the pairing. It says where the file goes in the program folder, and TUpdateFile describes it as eight characters to drop followed by a folder, so using it would mean interpreting that form here as well. It also need not resemble the maker's local layout. The present code already matches on the address, and staying with the address keeps one rule for the maker to remember.

Some cases stay undecidable. With the same two local files and an address ending in /files/help.txt, each path shares exactly one part. The present search silently picks out/de/help.txt. I do not want to keep that guess, because it is the very mistake I am removing. DescribeUpdate instead returns an empty string and sets error to "more than one file fits " followed by the address, a colon, and each tied path on its own indented line. The maker then sees which paths to tell apart or leave out.

This is a deliberate change for a caller who passes two equally good candidates today and gets a description back. One harmless form of it should go on working, though: the same path given twice, for example through overlapping arguments, is still one file. BestUpdateFiles therefore adds a path to its result only if the path is not in there yet. Two different spellings of one path, such as out/help.txt and ./out/help.txt, do count as two candidates, and an error is acceptable there because dropping one argument resolves it.

With a single candidate the outcome does not change. The name comparison is the same as before, including the case of a path without '/', where npos + 1 gives 0 and the whole path is compared. A lone match is accepted even if its folders differ from those in the address, so a maker with a flat local folder is not forced to rebuild the server's layout. It also means that one local file can still serve several entries, which is legitimate when the same content goes to two places.

The existing failure keeps its text. An address without a usable name now yields no candidates, because BestUpdateFiles returns early when name is empty, so hash stays empty and the "no readable file for " message follows as today. For that reason the separate name.empty() test in the condition is no longer needed. If the best candidate cannot be read, the description fails too. I do not fall back to a weaker match, since that would again put another file's hash under this address.

The signatures stay as they are, so the signing tool, which passes its remaining command-line arguments as files and receives error, needs no change. It probably prints that text to the maker, and the line breaks in the new message suit a terminal. The only new header is cstddef for std::size_t, as std::mismatch, std::count and std::find come from algorithm, which is already included.

A test should create de/help.txt and en/help.txt with different contents and check that each entry carries the size and hash of its own file, with files passed in both orders. A second case should use an address whose folders match neither path, expect an empty result, and find the address and both paths in error. A third should pass one path twice and expect a normal description. The existing check that leaves out skin.bin already covers the missing file, and it should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the maker's tools: making a key pair, signing a file in the same streaming Ed25519ph form
  * that TUpdateSignature checks, hashing a file with SHA-256, and completing a hand-written
- * description with each file's size and hash.
+ * description with each file's size and hash. Local files of the same name are told apart by the
+ * folders that they share with the download address.
  */
 #include "service/update/update_signer.h"
 
@@ -9,12 +10,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 #include "service/update/update_target.h"
 
 namespace vm {
+
+namespace {
+
+// How many whole parts, separated by '/', the address and the path have in common, counted from
+// their ends. "x/en/help.txt" and "out/en/help.txt" share two, "en" and "help.txt".
+std::size_t SharedParts(const std::string& address, const std::string& path) {
+  const auto [a, p] =
+      std::mismatch(address.rbegin(), address.rend(), path.rbegin(), path.rend());
+  // Every '/' in the common stretch completes the part behind it. The part where the stretch stops
+  // counts only if it begins there in both texts.
+  const bool whole = (a == address.rend() || *a == '/') && (p == path.rend() || *p == '/');
+  const auto slashes = static_cast<std::size_t>(std::count(address.rbegin(), a, '/'));
+  return whole ? slashes + 1 : slashes;
+}
+
+// The local files that carry the address's file name and share the most parts with the address.
+// Empty when no file has the name; more than one when different paths fit equally well.
+std::vector<std::string> BestUpdateFiles(const std::string& address,
+                                         const std::vector<std::string>& files) {
+  std::vector<std::string> best;
+  const std::string name = UpdateFileName(address);
+  if (name.empty()) return best;
+  std::size_t most = 0;
+  for (const std::string& path : files) {
+    // The name is the last path part. A path without '/' is compared whole, because npos + 1 is 0.
+    if (path.substr(path.rfind('/') + 1) != name) continue;
+    const std::size_t parts = SharedParts(address, path);
+    if (parts < most) continue;
+    if (parts > most) best.clear();
+    most = parts;
+    // The same path given twice is still one file.
+    if (std::find(best.begin(), best.end(), path) == best.end()) best.push_back(path);
+  }
+  return best;
+}
+
+}  // namespace
 
 std::optional<TUpdateKeyPair> MakeUpdateKeyPair() {
   if (sodium_init() < 0) return std::nullopt;
@@ -100,18 +139,20 @@
       inList = false;
       continue;
     }
-    const std::string name = UpdateFileName(line);
-    // The match is on the last path part of each local file. A path without '/' is compared whole,
-    // because npos + 1 is 0.
-    const auto file = std::find_if(files.begin(), files.end(),
-                                   [&](const std::string& f) { return f.substr(f.rfind('/') + 1) == name; });
+    const std::vector<std::string> fits = BestUpdateFiles(line, files);
+    // A guess between equal fits could describe the wrong file, so the maker has to decide.
+    if (fits.size() > 1) {
+      error = "more than one file fits " + line + ":";
+      for (const std::string& path : fits) error += "\n  " + path;
+      return {};
+    }
     std::string folder;
     std::getline(in, folder);
     std::uint64_t size = 0;
-    const std::string hash = file == files.end() ? std::string() : HashUpdateFile(*file, size);
-    // For example, an address ending in '/' gives no name, and a name without a readable local
-    // file gives no hash. Either one stops the whole description.
-    if (name.empty() || hash.empty()) {
+    const std::string hash = fits.empty() ? std::string() : HashUpdateFile(fits.front(), size);
+    // For example, an address ending in '/' gives no name and so no fit, and a file that cannot be
+    // read gives no hash. Either one stops the whole description.
+    if (hash.empty()) {
       error = "no readable file for " + line;
       return {};
     }
